Building the four tone tables for a set of correction values costs far more than it should. Each curve built there has one gamma factor for the whole input range, yet the table code runs a cosine blend for each entry between the input levels and then a power, even when that factor is 1 and the curve is a straight line. Two channels with the same factor are also computed separately. Avoid that wasted work, because the tables are needed again whenever a correction value changes. The table entries must keep their present values, including for curves with three different gamma factors.

The cost sits in `ToneCurve::table()`. For every entry `v` from `inputLow` to `inputHigh` it calls `std::cos` once to get a blend weight, mixes two of the three gamma factors with that weight, and then calls `std::pow` with the inverse of the result. At full levels that is 256 cosines and 256 powers for one table. `BuildToneTables` makes four tables, so with no contrast it pays for 1024 of each.

Most of this is wasted for the curves that `BuildToneTables` makes. They all come from `ToneCurve::withGamma`, which sets `gammaLow`, `gammaMiddle` and `gammaHigh` to the same `g`. The weights `1 - w` and `w` sum to 1, so the blend gives back `g` apart from rounding, whatever the cosine says. The cosine matters only to a caller who fills in three different factors.

The second waste is the power when the factor is 1. Raising a ratio to the exponent 1 returns the ratio, so the entry is a plain linear mapping from input levels to output levels. This is a common case: a channel whose colour value does not differ from the others has factor 1, and so does a master whose gamma value is 0. An uncorrected image therefore pays the full price for four identity tables.

The third waste is in the channel loop, which builds a table for each of the three channels without looking at the factors. Only the differences between the three colour values act on a channel factor, so moving a single colour away from equal values leaves the other two channels with the same factor. Their curves have the same gamma and the same full levels, so the second table can be a copy of the first.

I keep `table()` as the one entry point and choose the loop inside it. `SingleGamma` returns the factor that holds for the whole range, or 0 when a blend is needed. A result of 1 takes a loop without a cosine or a power. Any other positive result takes a loop with one exponent computed up front and one power per entry. Everything else goes through `BlendedGamma`, which holds the present cosine formulas. Its upper half uses `d - x` where the present code uses `inputHigh - v`, and those are the same integer because `x` is `v - inputLow`.

A cache of finished tables keyed by the correction values is the obvious alternative, but I do not want it. It would need storage that outlives the call and a rule for threads, and it would not help while a value is changing, because each step then brings a new key. Making one table cheaper helps every call and keeps the functions free of state.

Rounding is the part that needs care. The present blend can return a gamma that differs from `g` in the last bit, and that shifts `level` by a tiny amount. The shift changes an entry only if `level` sits practically on an integer, because `std::trunc` cuts there. For the single-gamma loops to be safe, the exact level must not land on an integer.

An odd distance `d` between the input levels guarantees that. An integer level means that twice the output range times the bent ratio is an odd integer. Since a float factor is a fraction, raising both sides to whole powers turns this into an equation with an even number on one side and, when `d` is odd, an odd number on the other, so it has no solution. For factor 1 the exact level then stays at least 1/(2d) away from an integer, far beyond any rounding error. For other factors an extremely close miss is conceivable but very unlikely, and a sweep over the slider values can settle it.

An even distance does allow such levels. With `inputLow` 0, `inputHigh` 254, full output levels and factor 1, entry 127 has the ratio 1/2, so its level is 127.5 + 0.5 = 128, exactly on the cut. `SingleGamma` therefore returns 0 for an even distance, and those curves keep the blend with its present rounding. `applyContrast` never produces one: it sets `inputHigh` to 255 - `inputLow`, so the distance is 255 minus twice `inputLow`. I note that dependency in its comment, because a later change to the levels could otherwise lose the short loops without anyone noticing.

The factors are public fields, so unusual ones have to keep their behaviour too. Equal factors of 0 or below blend to 0 or below at present and fall back to gamma 1, and `SingleGamma` returns 1 for them. NaN compares unequal to itself and goes to the blend. Equal infinite factors can blend to NaN at some entries and to infinity at others, so the `std::isfinite` check sends them to the blend as well. The fallback for a non-positive or NaN blend moves into `BlendedGamma` together with its explanation.

The entries outside the input levels need no per-entry test. Those below `inputLow` all get `outputLow + offset`, and those above `inputHigh` all get `outputHigh + offset`, so two `std::fill` calls cover them. The bounds `first` and `last` are clamped to 0 .. 256 because a caller may set levels outside the table. When `d` is 0 or negative, `last` equals `first`, so every entry from `inputLow` upwards gets the upper value, which is what the `d <= 0` condition does now.

Take a curve with factor 1 after `applyContrast(0.4f)`: the input levels are 51 and 204, and `d` is 153. For entry 60, `x` is 9. The present code computes a cosine, blends 1 with 1, raises 9/153 to a power of about 1 and gets a level of about 15.5, so the entry is 15. The linear loop computes 9/153 * 255 + 0.5, which is also about 15.5, and stores 15 without either call.

With factor 2 and full levels, entry 64 now goes through a cosine, a blend to about 2 and a power, which gives about 127.75 + 0.5 and the entry 128. The single-gamma loop uses the exponent 0.5 for the whole table and reaches the same 128 with the power alone. At full levels such a table drops from 256 cosines and 256 powers to 256 powers. If two channels share a factor, the second costs at most two float comparisons and a copy of 256 bytes.

A test should pin the values, not the speed. The strongest check compares `table()` with a direct transcription of the blended formula for every gamma and contrast slider value and for the possible channel factors. Curves filled in by hand deserve their own cases: three different factors such as 1 and 3, where the blend can go below 0, an even distance such as 254, equal factors of 0, and input levels that are equal or reversed. For `BuildToneTables`, colour values with two equal channels should give two equal tables, and all zeros should give four identity tables.

@@ -3,7 +3,9 @@
  * from them. The archive holds factors, not sliders, so a factor rule and its inverse must change
  * together or saved records read back as other values. The gamma and contrast values shape the
  * master curve, while each channel curve comes from the differences between the three colour
- * values; the sixth value affects no table and is had only as a factor.
+ * values; the sixth value affects no table and is had only as a factor. A curve with one gamma
+ * factor gets its table without the blend between factors; its entries must come out the same
+ * either way.
  */
 #include "foundation/CorrectionCurves.h"
 
@@ -31,6 +33,52 @@
         return 0;
     const double r = std::trunc(v >= 0.0 ? v + 0.5 : v - 0.5);
     return static_cast<std::int32_t>(Clamp(r, lo, hi));
+}
+
+std::uint8_t ToByte(int value)
+{
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// The entry for a position between the input levels after gamma: 0 at the lower level, 1 at the
+// upper one. The clamp comes before the conversion, as in RoundIntoRange.
+std::uint8_t EntryOfPosition(double position, int low, int range)
+{
+    const double level = position * range + 0.5;
+    return ToByte(low + int(std::clamp(std::trunc(level), -1024.0, 1024.0)));
+}
+
+// The gamma that holds for the whole input range, or 0 when it must be blended per entry.
+double SingleGamma(const ToneCurve& curve)
+{
+    const float g = curve.gammaLow;
+    if (g != curve.gammaMiddle || g != curve.gammaHigh || !std::isfinite(g))
+        return 0.0;
+    // The blend may differ from g in the last bit, which shows only where a level is exactly an
+    // integer. An odd distance between the input levels has no such level; an even one has: half
+    // of 255 gives 127.5 + 0.5 = 128. Those curves keep the blend and its rounding.
+    if ((curve.inputHigh - curve.inputLow) % 2 == 0)
+        return 0.0;
+    return g > 0.0f ? double(g) : 1.0;
+}
+
+// The gamma of the entry x steps above the lower input level, d being the distance between the
+// input levels.
+double BlendedGamma(const ToneCurve& curve, int x, int d)
+{
+    const int halfD = d / 2;
+    double gamma;
+    // With d of 1, halfD is 0 and this branch is not taken, so nothing is divided by 0.
+    if (x < halfD) {
+        const double w = (std::cos(kPi * x / halfD) + 1) * 0.5;
+        gamma = (1 - w) * curve.gammaLow + w * curve.gammaMiddle;
+    } else {
+        const double w = std::cos(kPi * (d - x) / (d - halfD));
+        gamma = (1 - w) * curve.gammaLow + w * curve.gammaHigh;
+    }
+    // Unequal factors can blend to 0 or less, as w reaches about -1 in the upper half: 1 and 3
+    // give 2 * 1 - 3 = -1. The test is written so that NaN also gives 1.
+    return gamma > 0.0 ? gamma : 1.0;
 }
 
 } // namespace
@@ -150,7 +198,7 @@
     // A non-positive gamma has no curve (1/gamma would be infinite or flip the table); the
     // clamped factors never give one, but a caller's own factor might.
     const float g = factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
-    // With all three equal, the weights in table() sum to 1 and the blend is g at every entry.
+    // With all three equal, a blend would give g at every entry, so table() can leave it out.
     curve.gammaLow = curve.gammaMiddle = curve.gammaHigh = g;
     return curve;
 }
@@ -159,7 +207,8 @@
 {
     if (factor >= 0.0f && factor <= 1.0f) {
         // Factor 0.4 gives 102 / 2 = 51, so the input levels become 51 and 204. Even factor 1
-        // gives 127 and 128, so table() still has a positive range to divide by.
+        // gives 127 and 128, so table() still has a positive range to divide by. Both levels move
+        // by the same amount, so their distance stays odd, as SingleGamma needs it.
         inputLow = std::int16_t(int(factor * 255.0) / 2);
         inputHigh = std::int16_t(255 - inputLow);
     } else if (factor >= -1.0f && factor < 0.0f) {
@@ -172,34 +221,33 @@
 {
     std::array<std::uint8_t, 256> t{};
     const int d = inputHigh - inputLow;
-    const int halfD = d / 2;
-    for (int v = 0; v < 256; ++v) {
-        int value;
-        if (v < inputLow) {
-            value = outputLow + offset;
-        } else if (v > inputHigh || d <= 0) {
-            value = outputHigh + offset;
-        } else {
+    const int low = outputLow + offset;
+    const int range = outputHigh - outputLow;
+
+    // Only the entries first .. last - 1 lie between the input levels; the others are flat. With
+    // d of 0 or less there are none, and all from inputLow upwards get the upper value.
+    const int first = std::clamp<int>(inputLow, 0, 256);
+    const int last = d > 0 ? std::clamp<int>(inputHigh + 1, first, 256) : first;
+    std::fill(t.begin(), t.begin() + first, ToByte(low));
+    std::fill(t.begin() + last, t.end(), ToByte(outputHigh + offset));
+
+    const double single = SingleGamma(*this);
+    if (single == 1.0) {
+        // The exponent would be 1, so the curve is a straight line and needs no power.
+        for (int v = first; v < last; ++v)
+            t[v] = EntryOfPosition(double(v - inputLow) / d, low, range);
+    } else if (single > 0.0) {
+        // A gamma above 1 lifts the middle: with full levels and gamma 2, entry 64 gives
+        // sqrt(64 / 255) * 255, about 127.75, which rounds to 128.
+        const double exponent = 1.0 / single;
+        for (int v = first; v < last; ++v)
+            t[v] = EntryOfPosition(std::pow(double(v - inputLow) / d, exponent), low, range);
+    } else {
+        for (int v = first; v < last; ++v) {
             const int x = v - inputLow;
-            double gamma;
-            // With d of 1, halfD is 0 and this branch is not taken, so nothing is divided by 0.
-            if (x < halfD) {
-                const double w = (std::cos(kPi * x / halfD) + 1) * 0.5;
-                gamma = (1 - w) * gammaLow + w * gammaMiddle;
-            } else {
-                const double w = std::cos(kPi * (inputHigh - v) / (d - halfD));
-                gamma = (1 - w) * gammaLow + w * gammaHigh;
-            }
-            // Unequal factors can blend to 0 or less, as w reaches about -1 in the upper half: 1
-            // and 3 give 2 * 1 - 3 = -1. The negated test also catches NaN.
-            if (!(gamma > 0.0))
-                gamma = 1.0;
-            // A gamma above 1 lifts the middle: with full levels and gamma 2, entry 64 gives
-            // sqrt(64 / 255) * 255, about 127.75, which rounds to 128.
-            const double level = std::pow(double(x) / d, 1.0 / gamma) * (outputHigh - outputLow) + 0.5;
-            value = outputLow + offset + int(std::clamp(std::trunc(level), -1024.0, 1024.0));
+            const double exponent = 1.0 / BlendedGamma(*this, x, d);
+            t[v] = EntryOfPosition(std::pow(double(x) / d, exponent), low, range);
         }
-        t[v] = std::uint8_t(std::clamp(value, 0, 255));
     }
     return t;
 }
@@ -214,8 +262,19 @@
 
     ToneTables tables;
     tables[0] = master.table();
-    for (int channel = 0; channel < 3; ++channel)
-        tables[channel + 1] = ToneCurve::withGamma(ChannelFactor(v, channel)).table();
+    // Channels with the same factor have the same curve, so a later one copies the table of the
+    // first. Two equal colour values are enough for that.
+    std::array<float, 3> factors{};
+    for (int channel = 0; channel < 3; ++channel) {
+        factors[channel] = ChannelFactor(v, channel);
+        int same = 0;
+        while (same < channel && factors[same] != factors[channel])
+            ++same;
+        if (same < channel)
+            tables[channel + 1] = tables[same + 1];
+        else
+            tables[channel + 1] = ToneCurve::withGamma(factors[channel]).table();
+    }
     return tables;
 }
 
